The banner step cases drive a single kind per run, and the other kind is merely checked to show nothing at the end. The game can have a banner and a big banner up together, and no step case covers that: a load, failure, wish or hide of one kind that disturbed the other while it is on screen would go unnoticed. Let a case give steps to both kinds and state what each one ends with, and check after every step that the untouched kind stays as it was. Cover both kinds loading through the simulated network too.

The step cases are the main description of how a tier's view gets on screen. Each row runs once as a banner and once as a big banner, and Step sends every letter to the kind of that run. The last check, with the text "the other kind is independent", asks that Visible(!big) is empty.

That last check is weaker than its message. The other kind has had no load, no wish and no hide, so an empty screen is what it starts with. If hiding a banner also hid a big banner, there would be no big banner up to disappear, and the row would still pass. The same holds for a load that moved the other kind's selection while that kind is on screen, because the selected number and the loaded list of the other kind are not compared at all.

The manager keeps separate public members for the two kinds: CurrentBannerPriorities and CurrentBigBannerPriorities, MinNumberBannerList and MinNumberBigBannerList. Its private part passes a kind to shared steps, so one wrong field in the per-kind lookup is probably the most likely way for the kinds to get mixed up. Tests that keep both kinds busy at once are the direct protection against that.

The step text is the natural place for this. A capital letter keeps its meaning, the kind of the run, and a small letter gives the same step to the other kind. So "W w L3 l4 L1 l2" asks for both, then loads tiers 3 and 1 for one kind and tiers 4 and 2 for the other, in alternation. Rows without small letters read as before, and the doubling over both kinds still works, because small letters are relative to the run.

I consider two alternatives. One is a second table with its own test body, but that would repeat the stepping loop and the comparisons. The other is to run every pair of existing rows interleaved, which needs no new expected values, but a failing pair would be hard to read and most pairs would add little. A handful of named rows says what matters.

In code, KindOf decides the kind of a step from the case of its first letter, and Step switches on the upper-case form of that letter. The cast to unsigned char before std::islower and std::toupper is the usual care these functions need. An unknown letter still reaches the default branch, and its message still prints the step as written, since the original string is not altered.

A row also has to say where the other kind ends. I give BannerCase a last member, other, of a small struct with the same three facts: visible tiers, selected tier and loaded list. It defaults to nothing visible, 0 and an empty list. The present rows stay as they are, and they gain two comparisons for the untouched kind. Those values are the ones the row "W" already expects for a selection that no load has moved and a list that nothing has entered.

The end state alone can hide a disturbance that a later step repairs. For example, a load of one kind might hide the other's view, and that kind's own next load might put it back. So the loop records what the kind not being stepped shows before each step and compares it afterwards, naming the step in the message. Since no frame runs between steps, nothing else should change that view in between.

Take "W w L3 l4 L1 l2" in the banner run. Under the present lines, w falls into the default branch and fails with "unknown step w", and so do l4 and l2. Under the new lines, the banner sees "W L3 L1" and ends with tier 1 visible, 1 selected and {3, 1} loaded, which is the result the existing row with those steps expects. The big banner sees the equivalent of "W L4 L2" and ends with tier 2 visible, 2 selected and {4, 2} loaded.

A second example is "W w L1 l1 L3 l3 F1 L4 l4". The first kind follows "W L1 L3 F1 L4" and moves to tier 3 with {3, 4} in its list. The other kind never hears of a failure, so it must stay on tier 1 and keep {1, 3, 4}. If the failure were removed from the wrong list, both comparisons of loaded would expose it.

I choose the expected values by taking each kind's share of a mixed row and reading it as a sequence the table already settles, or a plain variation of one. That is why I leave some combinations out. What HideBanner means for a later load, and which views are up right after S5 with no N following, is not pinned by the present rows, so I do not guess at either here.

The steps call the manager's methods directly, so I also want one case where the answers arrive from the simulated network. Banner tiers 3 and 1 answer after 0.05 and 2 seconds, as in the existing network test, and big banner tiers 2 and 0 after 0.05 and 3 seconds. The one-second gap between the two late answers leaves a stretch in which the banner has moved to tier 1 while the big banner must still be on tier 2. Afterwards the big banner moves to tier 0 and the banner stays. A final ShowBanner(false) takes down the banner alone.

Waiting for tier 0 needs some care, because 0 is also the selection's starting value. The test first waits until the big banner's selection is 2, so the later wait for 0 can end only after a real move. It also compares the banner's show and hide events with the sequence the existing network test expects. Both tests then need the same collection of trace events, so I put that into a fixture helper. I use it for the banner kind only, since "banner" is the only kind name the existing check relies on.

The comparisons of visible, selected and loaded now happen for two kinds and at several moments, so they belong in one helper, ExpectKind. A failure inside a helper would point at the same line each time, so it carries a SCOPED_TRACE with the kind and the moment. What the whole change should pin down is simple: each kind ends exactly where its own steps lead, and at no step does the other kind's view move.

@@ -1,5 +1,7 @@
-// Banners and big banners: which tier's view is on screen as tiers load and fail and screens ask.
-
+// Banners and big banners: which tier's view is on screen as tiers load and fail and screens ask,
+// for one kind alone and for both at once.
+
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -43,13 +45,44 @@
     return shown;
   }
 
+  int Selected(Kind big) const { return big ? manager->MinNumberBigBannerList : manager->MinNumberBannerList; }
+
+  const std::vector<int>& Loaded(Kind big) const {
+    return big ? manager->CurrentBigBannerPriorities : manager->CurrentBannerPriorities;
+  }
+
+  // Compares all that is known of one kind. `when` names the moment, since a failure in here
+  // always points at the same lines.
+  void ExpectKind(Kind big, const std::set<int>& visible, int selected, const std::vector<int>& loaded,
+                  const std::string& when) {
+    SCOPED_TRACE(std::string(big ? "big banner " : "banner ") + when);
+    EXPECT_EQ(Visible(big), visible);
+    EXPECT_EQ(Selected(big), selected);
+    EXPECT_EQ(Loaded(big), loaded);
+  }
+
+  // What the trace says of the banner kind, in order: shown or hidden, and the tier.
+  std::vector<std::pair<bool, int>> BannerToggles() const {
+    std::vector<std::pair<bool, int>> toggles;
+    for (const auto& e : Events("banner"))
+      if (e["kind"] == "banner") toggles.emplace_back(e["shown"].get<bool>(), e["tier"].get<int>());
+    return toggles;
+  }
+
+  // The kind a step is for: the run's own for a capital letter, the other one for a small letter.
+  static Kind KindOf(const std::string& step, Kind own) {
+    return std::islower(static_cast<unsigned char>(step[0])) ? !own : own;
+  }
+
   // One step of a case: "L3" tier 3 loaded, "F3" tier 3 failed, "W" the screen wants the banner,
-  // "N" it does not (ShowBanner(false)), "H" HideBanner, "S5" tier 5's view shown directly.
-  void Step(const std::string& step, Kind big) {
+  // "N" it does not (ShowBanner(false)), "H" HideBanner, "S5" tier 5's view shown directly. In
+  // small letters ("l3", "w") the same steps go to the other kind.
+  void Step(const std::string& step, Kind own) {
+    const Kind big = KindOf(step, own);
     // Steps without a number get tier 0, which their branches do not use; "L3" gives 3.
     const int tier = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
     MonetizationManager& m = *manager;
-    switch (step[0]) {
+    switch (std::toupper(static_cast<unsigned char>(step[0]))) {
       case 'L': big ? m.BigBannerPriority(tier) : m.BannerPriority(tier); break;
       case 'F': big ? m.OnBigBannerLoadFail(tier) : m.OnBannerLoadFail(tier); break;
       case 'W': big ? m.ShowBigBanner(true) : m.ShowBanner(true); break;
@@ -65,6 +98,14 @@
   }
 };
 
+// Where the other kind stands after the last step; the members mean what they mean in BannerCase.
+// The defaults are those of a kind that had no step at all.
+struct KindState {
+  std::set<int> visible;
+  int selected = 0;
+  std::vector<int> loaded;
+};
+
 struct BannerCase {
   const char* name;
   const char* steps;
@@ -77,6 +118,8 @@
   // Kept in order of arrival, not sorted, and without duplicates: "L3 L1" gives {3, 1}, and three
   // reports of tier 2 give {2}.
   std::vector<int> loaded;
+  // Given only by the cases with steps in small letters.
+  KindState other{};
 };
 
 // Selection is worked out again on a load, not on a failure. In "W L1 L3 F1 L4" the list goes {1},
@@ -96,6 +139,19 @@
     {"HideBannerHidesTheSelectedView", "W L2 H", {}, 2, {2}},
     {"WantedTwiceShowsTheSameView", "W L2 W W", {2}, 2, {2}},
     {"NothingLoadedShowsTheEmptyTier0View", "W", {0}, 0, {}},
+    // Both kinds at once: each must end where its own steps alone would have led it.
+    {"BothKindsWantedEachShowsItsOwnBest", "W w L3 l4 L1 l2", {1}, 1, {3, 1}, {{2}, 2, {4, 2}}},
+    {"WishForOneKindLeavesTheOtherHidden", "L2 l1 W", {2}, 2, {2}, {{}, 1, {1}}},
+    {"LoadOfOneKindLeavesTheOtherOnItsTier", "W w L4 l0", {4}, 4, {4}, {{0}, 0, {0}}},
+    {"NotWantedAndDirectShowStayWithinTheirKind", "W w L2 l2 S5 N", {5}, 2, {2}, {{2}, 2, {2}}},
+    {"HideOfOneKindLeavesTheOtherUp", "W w L2 l2 H", {}, 2, {2}, {{2}, 2, {2}}},
+    // Tier 1 fails for one kind only, so the other keeps it in the list and on screen.
+    {"FailureOfOneKindKeepsTheOtherListWhole",
+     "W w L1 l1 L3 l3 F1 L4 l4",
+     {3},
+     3,
+     {3, 4},
+     {{1}, 1, {1, 3, 4}}},
 };
 
 class BannerStepsTest : public BannerFixture, public ::testing::WithParamInterface<std::tuple<BannerCase, Kind>> {};
@@ -106,12 +162,18 @@
   std::istringstream steps(c.steps);
   // The steps run back to back with no frame between them, so the manager must have the right view
   // up as soon as each call returns.
-  for (std::string step; steps >> step;) Step(step, big);
-
-  EXPECT_EQ(Visible(big), c.visible);
-  EXPECT_EQ(big ? manager->MinNumberBigBannerList : manager->MinNumberBannerList, c.selected);
-  EXPECT_EQ(big ? manager->CurrentBigBannerPriorities : manager->CurrentBannerPriorities, c.loaded);
-  EXPECT_TRUE(Visible(!big).empty()) << "the other kind is independent";
+  for (std::string step; steps >> step;) {
+    // Compared at every step, since a later step could put right what an earlier one disturbed.
+    const Kind untouched = !KindOf(step, big);
+    const std::set<int> before = Visible(untouched);
+    Step(step, big);
+    EXPECT_EQ(Visible(untouched), before) << "step " << step << " of \"" << c.steps << "\" reached the other kind";
+  }
+
+  const std::string when = std::string("after ") + c.steps;
+  ExpectKind(big, c.visible, c.selected, c.loaded, when);
+  // The other kind is independent: without steps of its own it is as it was after booting.
+  ExpectKind(!big, c.other.visible, c.other.selected, c.other.loaded, when);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BannerStepsTest,
@@ -143,14 +205,49 @@
   ASSERT_TRUE(Until([&] { return manager->MinNumberBannerList == 1; }, 300));
   EXPECT_EQ(Visible(kBanner), std::set<int>{1});
 
-  std::vector<std::pair<bool, int>> toggles;
-  for (const auto& e : Events("banner"))
-    if (e["kind"] == "banner") toggles.emplace_back(e["shown"].get<bool>(), e["tier"].get<int>());
+  const std::vector<std::pair<bool, int>> toggles = BannerToggles();
   // The order matters as well as the content: tier 3 is hidden before tier 1 is shown, so two
   // banners are never up together.
   EXPECT_EQ(toggles, (std::vector<std::pair<bool, int>>{{true, 3}, {false, 3}, {true, 1}}));
   ASSERT_TRUE(View(1, kBanner)->view());
   EXPECT_TRUE(View(1, kBanner)->view()->transform().GetChild(0).gameObject().activeSelf()) << "its fill is on show";
+}
+
+// Both kinds through the simulated network, on tiers and at times of their own: each answer moves
+// the view of its kind and leaves the other's where it is.
+TEST_F(BannerMediationTest, BothKindsOnScreenMoveWithTheirOwnTiers) {
+  engine::AdProfile profile = SilentBanners();
+  profile.Set(BannerId(3), {1.0, 0.05, 0});
+  profile.Set(BannerId(1), {1.0, 2.0, 0});
+  // The big banner's better tier answers a second after the banner's, so the two moves are apart.
+  profile.Set(BannerId(2, true), {1.0, 0.05, 0});
+  profile.Set(BannerId(0, true), {1.0, 3.0, 0});
+  Boot(profile);
+  // The big selection must have left its initial 0 here, or the wait for tier 0 below would end
+  // at once.
+  ASSERT_TRUE(Until([&] { return Selected(kBanner) == 3 && Selected(kBigBanner) == 2; }));
+  ClearTrace();
+
+  manager->ShowBanner(true);
+  ExpectKind(kBanner, {3}, 3, {3}, "once the banner is wanted");
+  ExpectKind(kBigBanner, {}, 2, {2}, "once the banner is wanted");
+  manager->ShowBigBanner(true);
+  ExpectKind(kBanner, {3}, 3, {3}, "once both are wanted");
+  ExpectKind(kBigBanner, {2}, 2, {2}, "once both are wanted");
+
+  ASSERT_TRUE(Until([&] { return Selected(kBanner) == 1; }, 300));
+  ExpectKind(kBanner, {1}, 1, {3, 1}, "after the banner's tier 1 loaded");
+  ExpectKind(kBigBanner, {2}, 2, {2}, "after the banner's tier 1 loaded");
+
+  ASSERT_TRUE(Until([&] { return Selected(kBigBanner) == 0; }, 300));
+  ExpectKind(kBanner, {1}, 1, {3, 1}, "after the big banner's tier 0 loaded");
+  ExpectKind(kBigBanner, {0}, 0, {2, 0}, "after the big banner's tier 0 loaded");
+  // The same toggles as with no big banner about: its moves add none to the banner's.
+  EXPECT_EQ(BannerToggles(), (std::vector<std::pair<bool, int>>{{true, 3}, {false, 3}, {true, 1}}));
+
+  manager->ShowBanner(false);
+  ExpectKind(kBanner, {}, 1, {3, 1}, "once the banner is no longer wanted");
+  ExpectKind(kBigBanner, {0}, 0, {2, 0}, "once the banner is no longer wanted");
 }
 
 TEST_F(BannerMediationTest, CallsBeforeTheNetworkHasInitialisedAreDropped) {
